InkAcrossTexts promises a finding for each text and each item whose ink crosses it, but it gives one for each stroke. A rectangle whose corner lies in a text is reported twice in the same words, and a framed text standing inside another text's box four times. These repeats also count towards the limit of twenty, so a few bad frames can hide other faults in the report. Each text and item should give one finding, however many sides cross. The wording, the order of the findings and the limit of twenty should stay as they are.

InkAcrossTexts is meant to answer a question about pairs: which texts of a report are crossed by which items. Its header says that it returns a line for each text with something to print and each item whose ink meets it, the first twenty of them. The code instead counts pairs of a text and an Ink, and an Ink is not always an item.

The difference comes from InkOf. A PreparedLine, a PreparedCheck and a PreparedPicture each leave one Ink, so for them the two notions agree. A PreparedRect leaves four, one for each side, and a PreparedText leaves one for every line that FrameLines returns for its frame. Every one of these carries the same text in `what`, but only a frame's line, through `frameOf`, says that it belongs together with the others.

The set `said` in InkAcrossTexts is there to prevent repeats, but its key is the text's pointer and the address of the Ink. It does stop one stroke from being reported for several glyphs or several rows. It cannot stop two sides of the same rectangle, because their addresses differ.

As an example, take a text "Total" with its box from x 10 to 50 and y 10 to 20 millimetres, and a rectangle from (30, 15) to (80, 40) with a pen one pixel wide. The top side runs through the right half of the text's box, and the left side runs down through its lower half. Today the result holds `sheet 1: a rectangle across "Total"` twice. With pairs counted by item it holds that line once.

Frames are worse. If a small text with a frame on all four sides stands wholly inside the box of a larger unframed one, all four strokes cross the larger text, and the same sentence appears four times. Five such framed texts produce twenty findings, which is exactly where `found.size() == 20` makes the loop drop the rest. A check box across a text on the next sheet is then never mentioned. Counted by item, the five frames take five places and leave fifteen for everything else.

The remedy I want is to let each Ink remember the PreparedItem that drew it. The address of the item in `sheet.items` is a good identity, since the report is passed as a const reference and its vectors do not move during the call. Two sides of one rectangle then compare equal, while two separate rules with the same name remain two findings, as they should.

Comparing the finished messages would also remove the repeats, and it would be a smaller change. It would be wrong, though, because two different rules across the same text give identical messages, and so do two texts with the same characters on one sheet. Those are separate faults, and dropping one of them would loosen the check.

Once an Ink knows its item, it no longer needs `what` or `frameOf`. The name can be derived from the item when there is something to report, in one function that takes the item and the crossed text. It returns "its own frame" when the item is that very text, "the frame of" and the quoted text for another text, and otherwise the same four fixed names that InkOf stores now. This also means that the code stops building a quoted string for every frame line of a sheet on which nothing is wrong.

The search itself sits five loops deep inside InkAcrossTexts, together with the row index, the repeat check, the limit and the wording. I would split it along those lines: one function sorts the ink of a sheet into rows, one decides whether ink and a place share more than a touch, and one collects the items that cross a given text. InkAcrossTexts then only walks sheets and texts and phrases the findings.

Because identity now rests on the item, the row index can hold Ink by value instead of pointers into a separate vector. The lookup can also use `find` on a const map, whereas `rows[row]` today inserts an empty entry for each row that has text but no ink. To recognise an item already collected for a text, a linear search of a small vector is enough, since it runs only for ink that really crosses, and that should be rare. The vector also keeps the items in the order in which they are met, which a set of pointers would not.

That order matters because of the limit. I keep the walk as it is: texts in item order, then the places of a text, then rows, then the ink of a row. The first crossing stroke of an item therefore decides its position, just as its first message does today. The result is the present sequence with the repeats taken out, and with later findings moving up where the repeats had used up the twenty.

Today the loop goes on through the remaining sheets after the twentieth finding and only skips the insertion. Returning as soon as the twentieth is stored gives the same vector and avoids the useless work. The number deserves a named constant beside the other ones, because it is part of what the function promises.

The condition for crossing must not change. The present code skips a pair when the shared width or the shared height is at most TouchMm, so the extracted predicate must require both to be strictly greater. A pair is then reported exactly when at least one stroke of the item passes this test, which is also when at least one message appears today below the limit. A report without findings stays without findings, and GlyphsInTheirBoxesTest, which compares the result with an empty vector, gets the same answer as before.

A test for this should build a small PreparedReport by hand with the rectangle and the text above, and expect exactly one finding with the present wording. A second case should put two separate rules across one text and expect two equal lines, to guard against merging by message. A third should place more than five fully framed texts inside a larger text's box and check that the sixth is named too. The existing expectation on prepared reports needs no change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace pelmora::test {
 
@@ -29,12 +28,15 @@
 // Ink is sorted into rows of the sheet this high, so that each glyph is
 // held against the ink of its rows alone.
 constexpr double RowMm = 10;
-
-// Something a sheet draws besides its texts' glyphs, and what drew it.
+// How many findings are told of a report; those after them are left out.
+constexpr std::size_t MostFindings = 20;
+
+// Something a sheet draws besides its texts' glyphs, and the item that drew
+// it: a frame or a rectangle leaves one of these for each side it rules, all
+// of the same item.
 struct Ink {
     QRectF box; // millimetres
-    std::string what;
-    const engine::PreparedText* frameOf = nullptr; // of a text's frame, the text
+    const engine::PreparedItem* item = nullptr;
 };
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
@@ -52,22 +54,33 @@
     for (const engine::PreparedItem& item : sheet.items) {
         if (const auto* t = std::get_if<engine::PreparedText>(&item)) {
             for (const engine::PreparedLine& l : engine::FrameLines(*t))
-                ink.push_back({RuleInk(l.from, l.to, l.width), "the frame of " + Quoted(t->text), t});
+                ink.push_back({RuleInk(l.from, l.to, l.width), &item});
         } else if (const auto* l = std::get_if<engine::PreparedLine>(&item)) {
-            ink.push_back({RuleInk(l->from, l->to, l->width), "a rule"});
+            ink.push_back({RuleInk(l->from, l->to, l->width), &item});
         } else if (const auto* r = std::get_if<engine::PreparedRect>(&item)) {
             const QRectF& b = r->box;
             for (const auto& [from, to] : {std::pair{b.topLeft(), b.topRight()}, {b.bottomLeft(), b.bottomRight()},
                                           {b.topLeft(), b.bottomLeft()}, {b.topRight(), b.bottomRight()}})
-                ink.push_back({RuleInk(from, to, r->width), "a rectangle"});
+                ink.push_back({RuleInk(from, to, r->width), &item});
         } else if (const auto* c = std::get_if<engine::PreparedCheck>(&item)) {
             const double half = c->width / engine::PxPerMm / 2;
-            ink.push_back({c->box.adjusted(-half, -half, half, half), "a check box"});
+            ink.push_back({c->box.adjusted(-half, -half, half, half), &item});
         } else if (const auto* p = std::get_if<engine::PreparedPicture>(&item)) {
-            ink.push_back({p->box, "a picture"});
+            ink.push_back({p->box, &item});
         }
     }
     return ink;
+}
+
+// What a finding calls the item whose ink crosses a text.
+std::string NameOf(const engine::PreparedItem& item, const engine::PreparedText& crossed)
+{
+    if (const auto* t = std::get_if<engine::PreparedText>(&item))
+        return t == &crossed ? std::string("its own frame") : "the frame of " + Quoted(t->text);
+    if (std::holds_alternative<engine::PreparedLine>(item)) return "a rule";
+    if (std::holds_alternative<engine::PreparedRect>(item)) return "a rectangle";
+    if (std::holds_alternative<engine::PreparedCheck>(item)) return "a check box";
+    return "a picture";
 }
 
 // The outline box of a glyph of a font, in the font's pixels from the
@@ -140,6 +153,40 @@
 
 int RowOf(double y) { return int(std::floor(y / RowMm)); }
 
+// The ink of a sheet by the rows it reaches into.
+using InkRows = std::map<int, std::vector<Ink>>;
+
+InkRows InkByRow(const engine::Sheet& sheet)
+{
+    InkRows rows;
+    for (const Ink& ink : InkOf(sheet))
+        for (int row = RowOf(ink.box.top()); row <= RowOf(ink.box.bottom()); ++row) rows[row].push_back(ink);
+    return rows;
+}
+
+// Whether ink shares more than a touch with a place where a text stands.
+bool Crosses(const QRectF& ink, const QRectF& place)
+{
+    const QRectF shared = place.intersected(ink);
+    return shared.width() > TouchMm && shared.height() > TouchMm;
+}
+
+// The items whose ink crosses a text, in the order the text's places meet
+// them: each item once, however many of its sides cross the text.
+std::vector<const engine::PreparedItem*> ItemsAcross(const engine::PreparedText& text, const InkRows& rows)
+{
+    std::vector<const engine::PreparedItem*> items;
+    for (const QRectF& place : PlacesOf(text))
+        for (int row = RowOf(place.top()); row <= RowOf(place.bottom()); ++row) {
+            const auto inRow = rows.find(row);
+            if (inRow == rows.end()) continue;
+            for (const Ink& ink : inRow->second)
+                if (Crosses(ink.box, place) && std::find(items.begin(), items.end(), ink.item) == items.end())
+                    items.push_back(ink.item);
+        }
+    return items;
+}
+
 } // namespace
 
 std::vector<std::string> InkAcrossTexts(const engine::PreparedReport& report)
@@ -147,25 +194,15 @@
     engine::InstallFontSubstitutions();
     std::vector<std::string> found;
     for (std::size_t s = 0; s < report.sheets.size(); ++s) {
-        const std::vector<Ink> ink = InkOf(report.sheets[s]);
-        std::map<int, std::vector<const Ink*>> rows;
-        for (const Ink& i : ink)
-            for (int row = RowOf(i.box.top()); row <= RowOf(i.box.bottom()); ++row) rows[row].push_back(&i);
-        std::set<std::pair<const engine::PreparedText*, const Ink*>> said;
+        const InkRows rows = InkByRow(report.sheets[s]);
         for (const engine::PreparedItem& item : report.sheets[s].items) {
             const auto* t = std::get_if<engine::PreparedText>(&item);
             if (!t) continue;
-            for (const QRectF& place : PlacesOf(*t))
-                for (int row = RowOf(place.top()); row <= RowOf(place.bottom()); ++row)
-                    for (const Ink* i : rows[row]) {
-                        const QRectF shared = place.intersected(i->box);
-                        if (shared.width() <= TouchMm || shared.height() <= TouchMm || !said.insert({t, i}).second
-                            || found.size() == 20)
-                            continue;
-                        found.push_back("sheet " + std::to_string(s + 1) + ": "
-                                        + (i->frameOf == t ? std::string("its own frame") : i->what) + " across "
-                                        + Quoted(t->text));
-                    }
+            for (const engine::PreparedItem* across : ItemsAcross(*t, rows)) {
+                found.push_back("sheet " + std::to_string(s + 1) + ": " + NameOf(*across, *t) + " across "
+                                + Quoted(t->text));
+                if (found.size() == MostFindings) return found;
+            }
         }
     }
     return found;
